build_chip_sharing_tables fills two triple tables, nsnp_triple with the counts and triple_index with the position lists. It spells out the same placement rules separately for each one. The six orders of three different chips are typed twice, and so is the loop that gives a triple naming a chip twice the entry of its pair. If one copy is changed without the other, a count no longer describes its list. State each of the two rules in one place and have both tables follow it. The contents of both tables, the list sharing and the printed report must stay as they are.

The triple tables are indexed by ordered chips, so one set of three different chips owns six elements. The present code writes these from a local array `orders[6][3]`, once after `shared(a, b, c)` has counted the SNPs and once after `pack` has written the positions. The two arrays are identical, character for character. The only difference is in what gets stored: the count pass puts the same `m3` everywhere, while the list pass chooses `ta`, `tb` or `tc` by comparing `o[0]` with `a` and `b`.

The second rule concerns triples that name a chip twice. Both passes end with a threefold loop over `j`, `k` and `l`, test `j == k || k == l || j == l`, and copy the element at `at2(j, k != j ? k : l)` from the pair table. That index expression is easy to get wrong, and it also stands in two copies. The tables are only useful together, because `nsnp_triple` has to be the length of the list at the same index in `triple_index`. Today that holds because two pieces of text happen to agree.

Both rules are independent of the element type, so I make each a small function template in the anonymous namespace, with the table's element type as the parameter. `chipmap_set_orders` takes the three chips and one value per first chip, and `chipmap_set_repeats` takes a pair table and the triple table it feeds. The count pass then passes `m3` three times, and the list pass passes `ta`, `tb` and `tc`. This also removes the nested conditional on `o[0]`, since the value's place in the array already says which chip it belongs to.

I consider sharing only the `orders` array, for instance as a lambda that returns it, but that leaves the choice of `ta`, `tb` or `tc` at the call and does nothing for the repeated-chip loops. Folding the two passes into one is not an option either. The count pass accumulates `total`, which the sex-chromosome counts then also increase, and the lists can only be placed in a store whose size is known. The passes therefore stay separate and share just the placement.

For the six orders I loop over the position `f` of the first chip and take the other two cyclically, writing them both ways round. Take chips 1, 2 and 3. The present array gives (1,2,3), (1,3,2), (2,1,3), (2,3,1), (3,1,2) and (3,2,1). With `f` at 0, 1 and 2 the new loop reaches (1,2,3), (1,3,2), then (2,3,1), (2,1,3), then (3,1,2), (3,2,1). These are the same six elements, each written once, so the different sequence cannot matter. In the list pass (2,1,3) and (2,3,1) receive `tb` under either form.

For repeats, take (2,2,1). Here `k` equals `j`, so the pair index uses `l` and the element comes from pair (2,1), not (1,2). For a list this matters, because the positions must belong to chip 2. For (1,2,2), `k` differs from `j` and pair (1,2) is used, and (2,2,2) falls to pair (2,2). I keep the condition and the index expression exactly as they are, so these results are the same before and after. With fewer than three chips `chipmap_set_orders` is never reached, and the repeat rule covers every triple.

The template argument has to come out the same from the array and from the vector. `std::array{m3, m3, m3}` gives `int32_t` and `std::array{ta, tb, tc}` gives `snp_index_list`, even though the locals are const, so no explicit argument is needed. Copying an `snp_index_list` copies its `shared_ptr` and two sizes, not the positions, so orders that start with the same chip still point at one stretch of the store.

A test should use three chips whose pairwise and three-way overlaps all differ in size. It should check, for all 27 ordered triples, that `nsnp_triple` equals the length of the list in `triple_index`. It should also check that (2,1,3) and (2,3,1) have the same `first`, and that (2,2,1) equals pair (2,1). The signature of `build_chip_sharing_tables` is unchanged, so the map reader and the benchmark that call it need nothing.

@@ -73,6 +73,31 @@
   int32_t m = 0;
   for (size_t w = 0; w < nw; ++w) m += std::popcount(ba[w] & bb[w] & bc[w]);
   return m;
+}
+
+// Writes the elements of `triple` for the six orders of three different
+// chips: the two orders that start with chips[f] get first[f].
+template <class T>
+void chipmap_set_orders(const snp_map_info& info, const std::array<int32_t, 3>& chips,
+                        const std::array<T, 3>& first, std::vector<T>& triple) {
+  for (size_t f = 0; f < 3; ++f) {
+    const int32_t p = chips[(f + 1) % 3];
+    const int32_t q = chips[(f + 2) % 3];
+    triple[info.at3(chips[f], p, q)] = first[f];
+    triple[info.at3(chips[f], q, p)] = first[f];
+  }
+}
+
+// Writes the elements of `triple` whose order names a chip twice: each gets
+// the element of `pair` for the same first chip and the other chip named (the
+// chip itself when all three are the same).
+template <class T>
+void chipmap_set_repeats(const snp_map_info& info, const std::vector<T>& pair, std::vector<T>& triple) {
+  const int32_t nc = info.nchips;
+  for (int32_t j = 1; j <= nc; ++j)
+    for (int32_t k = 1; k <= nc; ++k)
+      for (int32_t l = 1; l <= nc; ++l)
+        if (j == k || k == l || j == l) triple[info.at3(j, k, l)] = pair[info.at2(j, k != j ? k : l)];
 }
 
 }  // namespace
@@ -134,16 +159,11 @@
       total += static_cast<size_t>(m) * (a == b ? 1 : 2);
       for (int32_t c = b + 1; c <= nc && a < b; ++c) {
         const int32_t m3 = shared(a, b, c);
-        const int32_t orders[6][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
-        for (const auto& o : orders) info.nsnp_triple[info.at3(o[0], o[1], o[2])] = m3;
+        chipmap_set_orders(info, std::array{a, b, c}, std::array{m3, m3, m3}, info.nsnp_triple);
         total += 3 * static_cast<size_t>(m3);
       }
     }
-  for (int32_t j = 1; j <= nc; ++j)
-    for (int32_t k = 1; k <= nc; ++k)
-      for (int32_t l = 1; l <= nc; ++l)
-        if (j == k || k == l || j == l)
-          info.nsnp_triple[info.at3(j, k, l)] = info.nsnp_pair[info.at2(j, k != j ? k : l)];
+  chipmap_set_repeats(info, info.nsnp_pair, info.nsnp_triple);
   for (int32_t k = 1; k <= nc; ++k) {
     sex_marked(info.has_chr_x, info.chr_x, info.snp_chr_x, k, [&](int32_t) { ++total; });
     sex_marked(info.has_chr_y, info.chr_y, info.snp_chr_y, k, [&](int32_t) { ++total; });
@@ -186,16 +206,10 @@
         const snp_index_list tc = take(m3);
         pack(a, b, c, std::array{column(a), column(b), column(c)},
              std::array{base + ta.first, base + tb.first, base + tc.first});
-        const int32_t orders[6][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
-        for (const auto& o : orders)
-          info.triple_index[info.at3(o[0], o[1], o[2])] = o[0] == a ? ta : o[0] == b ? tb : tc;
-      }
-    }
-  for (int32_t j = 1; j <= nc; ++j)
-    for (int32_t k = 1; k <= nc; ++k)
-      for (int32_t l = 1; l <= nc; ++l)
-        if (j == k || k == l || j == l)
-          info.triple_index[info.at3(j, k, l)] = info.pair_index[info.at2(j, k != j ? k : l)];
+        chipmap_set_orders(info, std::array{a, b, c}, std::array{ta, tb, tc}, info.triple_index);
+      }
+    }
+  chipmap_set_repeats(info, info.pair_index, info.triple_index);
 
   chipmap_table_line("");
   chipmap_table_line(" Number of effective SNP by Chip for parent-progeny conflicts");
